The node tests check the database role and the ZZ range only after a whole import. Taking over the own rink's row that is already in the node table, as the installation step does when it gives an ice rink its home rink, has no test. The record of what the last take-over did to the role is not checked either, although the import's messages are built on it. Please cover both: range and role taken from the own row, a role lost, kept and regained, a missing row, and the recorded role change after imports and after the own row alone.

The take-over tests drive the node control through duplicateFromTemp and then look at the configuration, the table and the role. That is one of two ways in. TovoNodeSessionControl also declares takeOwnRow, which takes the own rink's row as an import does, but from an installation record that the caller hands in. The installation step calls it when an ice rink gets its home rink. Nothing in the present take-over checks goes through that call.

The second gap is the roleChange member. The control documents it as what the last take-over of the own rink's row found: the role before and after, the node number in the row and the installation's own number. The text for the import's messages and the installation step is made from such a value. The present tests read the role from the kernel and from owner->getDB(), so they would still pass if roleChange held swapped node numbers or the result of an earlier call.

The two gaps belong together, because roleChange is the only place where a caller learns why the role moved. I therefore cover the own-row call and the recorded change together, and I leave the other operations of the control alone.

takeOwnRow needs a TovoInstanceInfoStruct. kernelRole already reads one through readInstanceInfo and keeps only dbRole. I move that read into a helper that returns the whole record and let kernelRole use it. The tests then hand over what the kernel holds at that moment, including a role that the previous call has just changed. Filling the structure by hand would be the alternative, but it would tie the tests to its fields and could describe an installation that differs from the one in the database.

For roleChange I return the four values as a vector of int instead of writing a helper that contains the expectations. With EXPECT_EQ in the test itself, a failure names the line of the test and prints all four values, which matters when one test checks the value three times. The order is from, to, rowNode, ownNode, the order in which the members are declared.

The clamping test is the natural place to compare the two entry points. Each case writes a chosen range, runs the import and compares four configuration values. For the case 100 to 9000 against an allowed range of 5000 to 5999, the import gives 5000 and 5999. Under the new lines the same case then writes 100 and 9000 again, calls takeOwnRow and expects 5000 and 5999 once more. For 7000 to 8000 both calls must give 5999 twice.

The order inside each case matters. The import has to run first, because it puts the row into the node table, and the own-row call reads the row from there. The chosen range also has to be written again before the second call. Otherwise that call would start from values that are already limited, and it would pass even if it did no clamping at all. A short text that names the call and the range goes into the failure messages, since the loop now runs each case twice.

The role test already has the interesting transitions, so I add the recorded change where they happen. In the first one the kernel has number 12 and the imported row names 13, and the role goes from DBROLE_ICERINK to DBROLE_NONE. The present lines see only the resulting role. The new line also expects 13 as the row's number and 12 as the installation's own, so a mix-up of the two shows. After the second transition both numbers are 13.

The third take-over in that test fails with TOVO_ERR_NODE_NOT_FOUND because the imported table has no row for the own rink. The control documents -1 for both roles in this situation. This check is worth having right there, because the call before it recorded a real change from DBROLE_NONE to DBROLE_ICERINK. If that value were left standing, a message about the failed import would report a role change that did not happen. I do not check the two node numbers here, since the description of the member says nothing about them without a row.

The first new test gives a database without role its range and role from a row in the node table. The row has number 12 and the range 5000 to 5999, and so does the expected result. The temporary table holds a row for the same rink with number 99 and the range 1 to 2, so reading from the wrong table would show at once. The node table is compared with its state before the call. Afterwards the row's maximum is raised to 6999, and a second call has to follow it, because the chosen range was the node's whole range and not one set by hand.

The second new test looks at a row that names another node. With kernel number 12 and row number 13 the role is lost. A second call finds the role already gone, so from and to are both DBROLE_NONE and happened() has to be false. When the row gets number 12 the role comes back. This sequence pins the difference between a role that changed and a role that was kept, which a single call cannot show.

The third new test removes the own rink's row after a successful call. takeOwnRow must then return true with TOVO_ERR_NODE_NOT_FOUND, the role must stay DBROLE_ICERINK, and the recorded change must be back at -1 for both roles. Rink B's node stays in the table, so the failure comes from the missing own row and not from an empty table.

I leave two things out on purpose. The wording of roleChangeText is fixed English text whose content I would have to guess, so I do not pin it. I also do not check the ZZ range in the test where the role is lost, because that test is about the role, and the range has its own checks.

The comment at the head of the file describes only the path through the temporary table, so it gets a sentence on the own row and the recorded change. All of this stays within the fixture's existing means: identity, create, rows, db.exec and config. The expectations follow from the control's documented behaviour and from what the import tests already require. The one inference is that takeOwnRow reads the live node table, which its description and the import's own behaviour both point to.

@@ -4,8 +4,9 @@
  * fixture adds two rinks and offers helpers that build a record, store it, fetch the list and read
  * the raw rows. A test sets the kernel's identity when role, node number or rink matter, fills the
  * temporary table, calls duplicateFromTemp and then compares table, configuration and role. The
- * control's calls return false on success and put a code in err; icerinkExists is different and
- * returns true when it finds something.
+ * own rink's row can also be taken without an import, by takeOwnRow from the live table; both ways
+ * leave in roleChange what became of the role. The control's calls return false on success and put
+ * a code in err; icerinkExists is different and returns true when it finds something.
  */
 #include "db/TovoNodeSessionControl.h"
 
@@ -55,13 +56,22 @@
     {
         setIdentity({2007, role, uint32_t(nodeNr), std::stoll(rink)});
     }
+    // The installation record as the kernel holds it now, which is what takeOwnRow is given.
+    TovoInstanceInfoStruct instanceInfo()
+    {
+        TovoInstanceInfoStruct info;
+        readInstanceInfo(session.get(), &info);
+        return info;
+    }
     // Reads the role back through the session, so a test can compare the stored role with the copy
     // held in owner->getDB().
-    int kernelRole()
-    {
-        TovoInstanceInfoStruct info;
-        readInstanceInfo(session.get(), &info);
-        return info.dbRole;
+    int kernelRole() { return instanceInfo().dbRole; }
+    // What the last take-over recorded: role before, role after, node number of the row, own node
+    // number. Returned as one value, so that a failure names the test's line and shows all four.
+    std::vector<int> roleReport()
+    {
+        const TovoNodeSessionControl::RoleChange& change = nodes->roleChange;
+        return {change.from, change.to, change.rowNode, change.ownNode};
     }
 
     // The record is initialised first, so that the generation and the last import have their
@@ -374,17 +384,26 @@
     // gives 100 -> 5000 and 9000 -> 5999: both ends are limited separately, and the minimum never
     // passes the maximum.
     for (const Case& c : cases) {
-        config->setInt(c.minZZ, "minZZ");
-        config->setInt(c.maxZZ, "maxZZ");
-        int err = -1;
-        ASSERT_FALSE(nodes->duplicateFromTemp(err)) << err;
-        EXPECT_EQ(config->getInt("minAllowedZZ", -1), 5000);
-        EXPECT_EQ(config->getInt("maxAllowedZZ", -1), 5999);
-        EXPECT_EQ(config->getInt("minZZ", -1), c.expectMin) << c.minZZ << "-" << c.maxZZ;
-        EXPECT_EQ(config->getInt("maxZZ", -1), c.expectMax) << c.minZZ << "-" << c.maxZZ;
-    }
-    // The imported row for the own rink has number 12, the same as the kernel's, so the role
-    // stays.
+        // The import comes first and puts the row into the live table; then the same row is taken
+        // from there alone. The chosen range is written anew for each, so that the second call has
+        // to limit it as well.
+        for (bool wholeTable : {true, false}) {
+            const std::string what = std::string(wholeTable ? "import " : "own row ") +
+                                     std::to_string(c.minZZ) + "-" + std::to_string(c.maxZZ);
+            config->setInt(c.minZZ, "minZZ");
+            config->setInt(c.maxZZ, "maxZZ");
+            int err = -1;
+            ASSERT_FALSE(wholeTable ? nodes->duplicateFromTemp(err) : nodes->takeOwnRow(instanceInfo(), err))
+                << what << ": " << err;
+            EXPECT_EQ(config->getInt("minAllowedZZ", -1), 5000) << what;
+            EXPECT_EQ(config->getInt("maxAllowedZZ", -1), 5999) << what;
+            EXPECT_EQ(config->getInt("minZZ", -1), c.expectMin) << what;
+            EXPECT_EQ(config->getInt("maxZZ", -1), c.expectMax) << what;
+            // The row for the own rink has number 12, the same as the kernel's: a kept role is
+            // recorded as the same role before and after.
+            EXPECT_EQ(roleReport(), (std::vector<int>{DBROLE_ICERINK, DBROLE_ICERINK, 12, 12})) << what;
+        }
+    }
     EXPECT_EQ(kernelRole(), DBROLE_ICERINK);
 }
 
@@ -430,21 +449,102 @@
     // dropped, both in the database and in the copy in memory.
     EXPECT_EQ(kernelRole(), DBROLE_NONE);
     EXPECT_EQ(owner->getDB()->dbRole, DBROLE_NONE);
+    // The record tells the row's number from the installation's own.
+    EXPECT_EQ(roleReport(), (std::vector<int>{DBROLE_ICERINK, DBROLE_NONE, 13, 12}));
+    EXPECT_TRUE(nodes->roleChange.happened());
 
     // A database without role whose number is its rink's node becomes an ice-rink database.
     identity(DBROLE_NONE, 13, RINK_A);
     ASSERT_FALSE(nodes->duplicateFromTemp(err)) << err;
     EXPECT_EQ(kernelRole(), DBROLE_ICERINK);
     EXPECT_EQ(owner->getDB()->dbRole, DBROLE_ICERINK);
+    EXPECT_EQ(roleReport(), (std::vector<int>{DBROLE_NONE, DBROLE_ICERINK, 13, 13}));
+    EXPECT_TRUE(nodes->roleChange.happened());
 
     // The own rink missing from the imported table: true, the table replaced all the same.
     db.exec("UPDATE " + tmp() + " SET nodIcerinkID = " + RINK_B);
     EXPECT_TRUE(nodes->duplicateFromTemp(err));
     EXPECT_EQ(err, TOVO_ERR_NODE_NOT_FOUND);
     EXPECT_EQ(rows(), (std::vector<std::string>{RINK_B + "|2008|13|0|1|2|0"}));
+    // The change recorded by the take-over before must not be left standing.
+    EXPECT_EQ(nodes->roleChange.from, -1);
+    EXPECT_EQ(nodes->roleChange.to, -1);
+    EXPECT_FALSE(nodes->roleChange.happened());
     // Without a row for the own rink there is nothing to judge the role by, so it stays, even
     // though the call reports an error.
     EXPECT_EQ(kernelRole(), DBROLE_ICERINK);
+}
+
+TEST_F(NodeTest, TheOwnRowAloneGivesRangeAndRoleWithoutAnImport)
+{
+    identity(DBROLE_NONE, 12, RINK_A);
+    create(node(RINK_A, 12, 5000, 5999));
+    create(node(RINK_B, 7));
+    // Another number and range for the same rink in the temporary table: reading the row from
+    // there would show in every value below.
+    db.exec("INSERT INTO " + tmp() + " VALUES (" + RINK_A + ", 2007, 99, 0, 1, 2, 0)");
+    const std::vector<std::string> before = rows();
+    int err = -1;
+    ASSERT_FALSE(nodes->takeOwnRow(instanceInfo(), err)) << err;
+    EXPECT_EQ(config->getInt("minAllowedZZ", -1), 5000);
+    EXPECT_EQ(config->getInt("maxAllowedZZ", -1), 5999);
+    // No range was chosen yet, so it is the node's whole one.
+    EXPECT_EQ(config->getInt("minZZ", -1), 5000);
+    EXPECT_EQ(config->getInt("maxZZ", -1), 5999);
+    EXPECT_EQ(kernelRole(), DBROLE_ICERINK);
+    EXPECT_EQ(roleReport(), (std::vector<int>{DBROLE_NONE, DBROLE_ICERINK, 12, 12}));
+    EXPECT_EQ(rows(), before);
+
+    // A wider row is followed, as after an import; the role is kept this time.
+    db.exec("UPDATE tblnodes SET nodZZmax = 6999 WHERE nodIcerinkID = " + RINK_A);
+    ASSERT_FALSE(nodes->takeOwnRow(instanceInfo(), err)) << err;
+    EXPECT_EQ(config->getInt("maxAllowedZZ", -1), 6999);
+    EXPECT_EQ(config->getInt("minZZ", -1), 5000);
+    EXPECT_EQ(config->getInt("maxZZ", -1), 6999);
+    EXPECT_EQ(roleReport(), (std::vector<int>{DBROLE_ICERINK, DBROLE_ICERINK, 12, 12}));
+    EXPECT_FALSE(nodes->roleChange.happened());
+}
+
+TEST_F(NodeTest, TheOwnRowOfAnotherNodeTakesTheRoleUntilItNamesThisOne)
+{
+    identity(DBROLE_ICERINK, 12, RINK_A);
+    create(node(RINK_A, 13, 5000, 5999));
+    int err = -1;
+    ASSERT_FALSE(nodes->takeOwnRow(instanceInfo(), err)) << err;
+    EXPECT_EQ(kernelRole(), DBROLE_NONE);
+    EXPECT_EQ(roleReport(), (std::vector<int>{DBROLE_ICERINK, DBROLE_NONE, 13, 12}));
+    EXPECT_TRUE(nodes->roleChange.happened());
+
+    // The same row again: the role is gone already, so nothing changes.
+    ASSERT_FALSE(nodes->takeOwnRow(instanceInfo(), err)) << err;
+    EXPECT_EQ(kernelRole(), DBROLE_NONE);
+    EXPECT_EQ(roleReport(), (std::vector<int>{DBROLE_NONE, DBROLE_NONE, 13, 12}));
+    EXPECT_FALSE(nodes->roleChange.happened());
+
+    // The row names this installation: the role comes back.
+    db.exec("UPDATE tblnodes SET nodNr = 12");
+    ASSERT_FALSE(nodes->takeOwnRow(instanceInfo(), err)) << err;
+    EXPECT_EQ(kernelRole(), DBROLE_ICERINK);
+    EXPECT_EQ(roleReport(), (std::vector<int>{DBROLE_NONE, DBROLE_ICERINK, 12, 12}));
+}
+
+TEST_F(NodeTest, AMissingOwnRowKeepsTheRoleAndRecordsNoChange)
+{
+    identity(DBROLE_NONE, 12, RINK_A);
+    create(node(RINK_A, 12));
+    create(node(RINK_B, 7));
+    int err = -1;
+    // A real change first, so that a record left over from it would show.
+    ASSERT_FALSE(nodes->takeOwnRow(instanceInfo(), err)) << err;
+    ASSERT_TRUE(nodes->roleChange.happened());
+    // Rink B's node stays: the table is not empty, only the own row is missing.
+    db.exec("DELETE FROM tblnodes WHERE nodIcerinkID = " + RINK_A);
+    EXPECT_TRUE(nodes->takeOwnRow(instanceInfo(), err));
+    EXPECT_EQ(err, TOVO_ERR_NODE_NOT_FOUND);
+    EXPECT_EQ(kernelRole(), DBROLE_ICERINK);
+    EXPECT_EQ(nodes->roleChange.from, -1);
+    EXPECT_EQ(nodes->roleChange.to, -1);
+    EXPECT_FALSE(nodes->roleChange.happened());
 }
 
 TEST_F(NodeTest, FailedTakeOverLeavesTheLiveTableAsItWas)
